Add an environment setting, VLT_SOUND_OUTPUT, that chooses what the sound effects use. Today the error bell always sounds the terminal bell and a speaker tone together, and a refused value gives a speaker tone only, so a user who wants one kind of sound, or whose terminal only rings its bell, has no choice. With `tone`, these sounds should use speaker tones and leave the terminal bell alone. With `bell`, errors and refused values should ring the terminal bell, while window tunes and edit sweeps stay silent and cost no time. Unset or any other value keeps today's behaviour, and the existing sound switches still apply.

The sounds go out by two routes, and the code fixes which one each sound takes. `ErrorBell` calls `Bell()` on the console and then plays `kErrorTone`, so an error with `errorSound` on always uses both. `RefuseBeep` goes only through `Play`, which means `ToneOn` and a `Pause` for each step. The only control today is a switch that turns a sound on or off as a whole.

That is awkward in two situations. Where the terminal handles both routes, one error is heard twice in a row, and the user cannot keep just one of the two. Where tones produce nothing, which is probably common on a plain or remote terminal, the refuse beep is lost completely, although the same terminal may well ring its bell. In that second case `Play` still goes through the pauses of every step, so the program waits for a tune that nobody hears.

An environment variable fits here because the platform layer already takes its settings that way: `VLT_PACE` scales the pauses and the `VLT_DRIVE_` variables map drives. `Dos::env` holds the process environment as a map and is reachable through `tk.pf->dos`, so I can look the value up without any new state. A new field in `Toolkit` beside `windowSound` would be the other obvious home, but it would also need something outside these functions to fill it. Which route a sound takes depends on the terminal rather than on the program's own settings, so the environment is also the more natural place.

I model the choice as a three-valued enum, `SoundOutput`, with `Both`, `Tone` and `Bell`, and a small function `OutputOf` that reads the variable. Two independent booleans would allow a combination with neither route, which would be a second way to switch sound off next to the existing switches. The function looks the variable up at each sound. That is one or two map lookups, negligible beside pauses measured in milliseconds, and a test can then change the value between calls.

The check for `Bell` belongs at the top of `Play`, because the window tunes, the edit sweep and the error tone all pass through it. It returns before the first `ToneOn`, so the speaker has never been started and needs no switching off, and no pause is made. The two short signals need their own handling. `ErrorBell` rings the bell unless the choice is `Tone` and then calls `Play` as before, which does nothing under `Bell`. `RefuseBeep` rings the bell in place of its tone under `Bell`. I leave the tunes and sweeps silent in that mode, because they are decoration, and a bell at every opened window would be easy to mistake for an error.

Take an error with `errorSound` true. The present lines give one `Bell()` followed by the steps of `kErrorTone`, whatever the environment holds. With `VLT_SOUND_OUTPUT=tone` the new lines give only the steps of `kErrorTone`, and with `bell` they give one `Bell()` and no tone or pause. For a window tune, `kEffect2` now plays 150, 300, 950 and 630 Hz with pauses of 10, 10, 10 and 5 ms. Under `bell` those 35 ms and the four tones disappear, while under `tone` the tune is exactly as it is now.

The existing switches have to keep priority. `ErrorBell` still returns first when `errorSound` is false, so asking for `bell` cannot bring back a sound that the user has turned off. `RefuseBeep` keeps its two conditions, `windowSound` and `hasEditSounds`, and I only turn them into an early return so that the choice between bell and tone can follow. A program whose profile has no edit sounds therefore does not gain a refuse bell.

The value is compared exactly, so `bell` and `tone` must be in lower case. An empty, misspelt or upper-case value falls back to `Both`, and so does a missing variable. That default matters, because `ErrorBell` is called from the password dialog, the install menus and other places, and `RefuseBeep` from the calculator's entry prompts, none of which should sound different unless the user asks for it. The signatures stay as they are, so these callers need no change.

A test can put the variable into `dos.env` of its platform and check what the headless console records. I would pin the error bell and the refuse beep under `tone`, `bell` and an unknown value, and one window tune under `bell` with no tone and no pause. One further case should have `errorSound` off together with `bell` and expect silence. The existing expectations without the variable, such as effect 5 giving 100 Hz for 25 ms, should hold as they stand.

@@ -1,6 +1,12 @@
 // Sound effects: fixed tables of frequency (Hz) and duration (ms) steps
 // played on the speaker, each gated by its switch; the speaker is switched
 // off after the last step of every sound.
+// Within those switches the environment chooses what the sounds use:
+//   VLT_SOUND_OUTPUT=tone   speaker tones only, the terminal bell is not rung
+//   VLT_SOUND_OUTPUT=bell   the terminal bell only: it is the error bell and the
+//                           refuse beep; window tunes and sweeps are silent
+// Unset or with any other value the error bell is the terminal bell and a tone,
+// and the other sounds are tones.
 #include "toolkit/sound.h"
 
 namespace vlt {
@@ -12,6 +18,13 @@
 struct Tune {
   const ToneStepDef* steps;
   int count;
+};
+
+// What the sounds may use (VLT_SOUND_OUTPUT).
+enum class SoundOutput {
+  Both,  // speaker tones and the terminal bell
+  Tone,  // speaker tones only
+  Bell,  // the terminal bell only
 };
 
 constexpr ToneStepDef kEffect2[] = {{150, 10}, {300, 10}, {950, 10}, {630, 5}};
@@ -32,8 +45,20 @@
   return Tune{steps, N};
 }
 
-// Play the steps one after the other, then switch the speaker off.
+// The output chosen in the environment; Both when unset or not a known value.
+static SoundOutput OutputOf(const Toolkit& tk) {
+  const auto& env = tk.pf->dos.env;
+  const auto it = env.find("VLT_SOUND_OUTPUT");
+  if (it == env.end()) return SoundOutput::Both;
+  if (it->second == "tone") return SoundOutput::Tone;
+  if (it->second == "bell") return SoundOutput::Bell;
+  return SoundOutput::Both;
+}
+
+// Play the steps one after the other, then switch the speaker off. With the
+// terminal bell as the only output nothing is played and no time passes.
 static void Play(Toolkit& tk, Tune tune) {
+  if (OutputOf(tk) == SoundOutput::Bell) return;
   Console& con = *tk.pf->console;
   for (int i = 0; i < tune.count; ++i) {
     con.ToneOn(tune.steps[i].hz);
@@ -50,10 +75,11 @@
   if (code >= 2 && code <= 6) Play(tk, kTunes[code - 2]);
 }
 
-// The error bell: the terminal bell and a short tone, when error sound is on.
+// The error bell: the terminal bell and a short tone, or the one of them that
+// the environment chooses, when error sound is on.
 void ErrorBell(Toolkit& tk) {
   if (!tk.errorSound) return;
-  tk.pf->console->Bell();
+  if (OutputOf(tk) != SoundOutput::Tone) tk.pf->console->Bell();
   Play(tk, TuneOf(kErrorTone));
 }
 
@@ -67,9 +93,14 @@
   if (tk.windowSound && tk.profile->hasEditSounds) Play(tk, TuneOf(kLeaveSweep));
 }
 
-// The short beep for a refused value.
+// The short beep for a refused value; the terminal bell when that is the only output.
 void RefuseBeep(Toolkit& tk) {
-  if (tk.windowSound && tk.profile->hasEditSounds) Play(tk, TuneOf(kRefuse));
+  if (!tk.windowSound || !tk.profile->hasEditSounds) return;
+  if (OutputOf(tk) == SoundOutput::Bell) {
+    tk.pf->console->Bell();
+    return;
+  }
+  Play(tk, TuneOf(kRefuse));
 }
 
 }  // namespace vlt
